Two of the object tests, the one assigning the object already held and the one where a destructor revives another pending object, finish while a probe that reports into a local flag still awaits deletion. Its destructor then writes to a variable that no longer exists. Both tests should see their probe destroyed while the flag is still valid, so that they are well defined and confirm the deletion.

Release in this engine does not delete. It marks the object dead, and CollectGarbage deletes it later. A Probe is given a pointer to a bool and sets that bool from its destructor, so the bool has to live until the collection that deletes the probe. Two tests break this rule. The self-assignment test ends right after EXPECT_FALSE(destroyed) with p still holding the object. The revival test ends with rescued.Reset(), and its comment says outright that TearDown's collection deletes saved.

In the self-assignment test, p has a count of 1 at the closing brace. Leaving the body destroys p, the count falls to 0, and the probe becomes pending. The local destroyed goes out of scope in the same step. When TearDown collects, the destructor stores true through a pointer to a stack variable that has ended. The revival test does the same with destroyedSaved. Such a write usually goes unnoticed, but it is undefined behaviour, and a stack-checking build would have every reason to stop on it. The present lines also never observe either of these objects being deleted.

The smallest remedy is to finish each object's life inside the body: drop the last reference, call CollectGarbage and check the flag. I considered moving the flags into the fixture so that they outlive TearDown. That would make the write valid, but neither test would see its object go, and a flag shared through the fixture is further from the test that reads it. Passing no flag at all is worse, because EXPECT_FALSE(destroyed) and EXPECT_FALSE(destroyedSaved) are the point of these tests. I also state the lifetime rule beside the Probe constructor, since its signature gives no hint of it.

With the flag valid, the extra steps can check something useful. After p.Reset() in the first test, destroyed is still false and the pending count is 1. After CollectGarbage, destroyed is true and the count is 0. In the revival test, saved has one reference after the first collection, so it should not be dead and nothing should be pending. Resetting rescued makes it pending a second time with destroyedSaved still false, and the next collection turns that flag true. This pins down that an object revived during a collection can still be released and deleted normally afterwards, where the present lines stop at the release.

Reading saved through the raw pointer after rescued.Reset() is safe, because the object stays allocated until the following CollectGarbage, and I do not touch it after that call. TearDown's own collection stays useful for probes created without a flag. A test that leaves early on a fatal assertion would probably still hand a flagged probe to TearDown, but that run has already failed, so I accept it. The comment about TearDown deleting saved becomes false and has to change along with the code.

@@ -23,7 +23,8 @@
 class Probe : public IPMMObject {
 public:
     // name is reported as the class name in statistics and logs, so tests can tell their objects
-    // apart there.
+    // apart there. The destructor writes to *destroyed, so a test that passes a local flag must
+    // have the object collected before its body ends; TearDown's collection comes too late.
     explicit Probe(bool* destroyed = nullptr, std::string name = "Probe") : m_destroyed(destroyed), m_name(name) {}
     ~Probe() override {
         // The hook runs before the flag is set, while the object is still whole, so it may touch
@@ -121,6 +122,15 @@
     EXPECT_FALSE(p->IsDead());
     CollectGarbage();
     EXPECT_FALSE(destroyed);
+
+    // The one reference is dropped and the object collected here, while the flag its destructor
+    // writes to still exists.
+    p.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(IPMMObject::CountPendingObjects(), 1);
+    CollectGarbage();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(IPMMObject::CountPendingObjects(), 0);
 }
 
 TEST_F(ObjectsTest, ReleasedAgainWhilePendingGoesNegativeAndRevivesWithTheResultingCount) {
@@ -174,8 +184,19 @@
     EXPECT_TRUE(destroyedSaver);
     EXPECT_FALSE(destroyedSaved);
     EXPECT_EQ(rescued->GetRefCount(), 1);
-    // Dropping the last reference lets TearDown's collection delete saved.
+    // The revived object is live again and no longer listed as pending.
+    EXPECT_FALSE(saved->IsDead());
+    EXPECT_EQ(IPMMObject::CountPendingObjects(), 0);
+
+    // Dropping the last reference makes saved pending a second time. It is collected here and not
+    // in TearDown, because its destructor writes to destroyedSaved.
     rescued.Reset();
+    EXPECT_FALSE(destroyedSaved);
+    EXPECT_TRUE(saved->IsDead());
+    EXPECT_EQ(IPMMObject::CountPendingObjects(), 1);
+    CollectGarbage();
+    EXPECT_TRUE(destroyedSaved);
+    EXPECT_EQ(IPMMObject::CountPendingObjects(), 0);
 }
 
 // A destructor that hands itself to a counting pointer (for example to unregister itself) must
